The occluder fade tests leave three edge cases unchecked. Each occluder there carries its own mesh, yet a gate can be a bare object whose shapes all sit on its children, and it should fade as a whole even when only one piece is in the way. Game time can also stand still, as under an interstitial, and a fade should then neither start nor advance. Finally, asking for the opacity of an occluder before the first frame, or past the end of the list, should answer solid. Please cover these cases so that a regression in any of them is caught.

The opening comment promises a fade for what stands between the camera and the horse, and solidity for what is beside, under or beyond. It says nothing about how an occluder is built, about the clock, or about what the component answers for an index it holds no opacity for. Those are the inputs where an implementation can go wrong while the ordinary cases still pass, so I want tests for them.

The first gap comes from how the fixture builds occluders. The `occluder` helper adds the `MeshShape` to the very object it pushes into `objects_`, and `drawnOpacity` reads it back with `find`, which looks at that one object only. An implementation that checks and fades just the listed object's own shape would therefore satisfy everything built this way. `OccluderFade` documents each entry of `occluders` as faded as a whole, and a bare parent with shaped children is the plainest input that puts this to the test.

For that I want a small helper, `part`, which creates a child under a given object, gives it a mesh and returns the shape. Returning the shape matters, because `drawnOpacity` cannot serve here: for a gate without a `MeshShape`, `find` returns null and the helper would dereference it. Making `drawnOpacity` search the descendants would avoid the crash, but it would report a single piece and hide whether the others agree. Holding a reference to each piece lets the test check both.

The geometry has to make the two pieces differ. `CameraFollow` defaults to 8 m behind and 3 m above its target, and `OccluderFade` aims at heights of 1.0 and 2.2. With the horse at the origin, the two lines cross depth -5 at heights 2.25 and 2.7, both at x = 0. A bar from x = -2 to 2 and from y = 0 to 4 is hit by both. A post from x = 6 to 7 is hit by neither, so judged alone it would stay at 1.0. Expecting 0.3 for the post as well is what pins down the whole-object rule; expecting it for the bar shows that a shape on a child can block the view at all.

The second gap is stopped time. The fade is documented as taking `fadeSeconds` of game time, and `World` still calls the every-frame handlers when the time scale is 0. A component that counted frames or real seconds would go on fading during a pause. I check this at two moments: from the start, where half a second of frames at scale 0 must leave the wall at 1.0, and in the middle of a fade, where the opacity must stay at the value it had reached.

For the middle case I read the value after 0.1 s instead of computing it, since the exact curve is the component's own business. I do assert first that it lies strictly between 0.3 and 1.0, because holding still at either end would prove nothing. After the scale returns to 1, another half second must bring the wall to 0.3, so a fade that got stuck after the pause would also fail.

The third gap is `opacity(i)` itself, which answers 1.0 for an index beyond the opacities it keeps. Asking for index 0 before any frame should give 1.0, and after half a second it should give 0.3. Asking for `objects_.size()` at that point, one past the last entry, should still give 1.0. The 0.3 check in between shows that the component is working and has not simply reported solid throughout.

I leave out a null entry in `occluders` and a `fadeSeconds` of 0. No documented behaviour settles either, so a test would be inventing a rule. The existing checks keep their expectations, and the gate is created inside its own test so that the indices the other tests use do not shift. The opening comment should mention the new cases, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The race camera's occluders: what stands between the camera and the horse it follows fades
 // to see-through over a fraction of a second and back once it is out of the way; what is beside
-// the line, under it or beyond the horse stays solid; the camera stays where it follows.
+// the line, under it or beyond the horse stays solid; the camera stays where it follows. An
+// occluder made of parts fades as a whole, and a fade holds while game time stands still.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         object.add<engine::MeshShape>().mesh = std::move(mesh);
         objects_.push_back(&object);
     }
+    // One drawn piece of an occluder that has no shape of its own.
+    engine::MeshShape& part(engine::SceneObject& whole, const char* name,
+                            std::shared_ptr<engine::Mesh> mesh) {
+        auto& shape = world_.createObject(name, &whole).add<engine::MeshShape>();
+        shape.mesh = std::move(mesh);
+        return shape;
+    }
     float drawnOpacity(size_t i) { return objects_[i]->find<engine::MeshShape>()->opacity; }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world_.runFrame(kFrame);
@@ -84,6 +92,18 @@
     }
 }
 
+// The gate itself is a bare object; only its bar is in the way, but its post fades with it.
+TEST_F(OccluderFadeTest, FadesAnOccluderMadeOfPartsAsAWhole) {
+    auto& gate = world_.createObject("Gate");
+    const auto& bar = part(gate, "Bar", panel({-2, 0}, {2, 4}, -5));
+    const auto& post = part(gate, "Post", panel({6, 0}, {7, 4}, -5));
+    objects_.push_back(&gate);
+    fade_->occluders = objects_;
+    run(0.5f);
+    EXPECT_FLOAT_EQ(bar.opacity, 0.3f) << "the bar across the lines";
+    EXPECT_FLOAT_EQ(post.opacity, 0.3f) << "the post beside them";
+}
+
 TEST_F(OccluderFadeTest, TurnsSolidAgainOnceOutOfTheWayAndNeverMovesTheCamera) {
     run(0.5f);
     ASSERT_FLOAT_EQ(drawnOpacity(0), 0.3f);
@@ -102,6 +122,31 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(camera[axis], followed[axis], 1e-4f);
 }
 
+// Frames go on while an interstitial holds the time at 0, but the fade runs on game time.
+TEST_F(OccluderFadeTest, HoldsWhileGameTimeStandsStill) {
+    world_.clock().setTimeScale(0.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(drawnOpacity(0), 1.0f) << "no fade starts";
+    world_.clock().setTimeScale(1.0f);
+    run(0.1f);
+    const float midway = drawnOpacity(0);
+    ASSERT_LT(midway, 1.0f);
+    ASSERT_GT(midway, 0.3f);
+    world_.clock().setTimeScale(0.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(drawnOpacity(0), midway) << "a fade under way waits";
+    world_.clock().setTimeScale(1.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(drawnOpacity(0), 0.3f) << "and then finishes";
+}
+
+TEST_F(OccluderFadeTest, ReportsSolidBeforeTheFirstFrameAndPastTheList) {
+    EXPECT_FLOAT_EQ(fade_->opacity(0), 1.0f);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(fade_->opacity(0), 0.3f);
+    EXPECT_FLOAT_EQ(fade_->opacity(objects_.size()), 1.0f);
+}
+
 // Where nothing is drawn (a run without a window) there is nothing to see through.
 TEST_F(OccluderFadeTest, RestsWhereNothingIsDrawn) {
     world_.setDrawsFrames(false);
